No driver test has the operator pick a port that another program already holds. Cover that case on a real UART: the window must report the failed open, and picking the same port again once it is free must open it, since operators recover this way.

The slots around readsTheInstrumentOnAUart list the real ports and read the instrument over a UART and through a USB adapter that is pulled and plugged back. The first of them only opens the list, and each of the others picks a port that is free at that moment. A busy port is an ordinary situation for an operator, and it depends on the kernel's own exclusive access, so the guest with real drivers is the right place to exercise it.

To hold the port I open COM2 with a second PosixSerial inside the test. Its documentation says that a second open fails with ERROR_ACCESS_DENIED while the device is held, whether it comes from the same process or from elsewhere, so no helper process is needed. The simulator does not help here, because it sits at the far end of the line and does not occupy the program's own port. The holder has to stay alive across the first pick, so the test keeps its handle and releases it explicitly.

While COM2 is held, picking it should leave PortHandle at INVALID_HANDLE_VALUE, which is -1, and eReady should show "Ошибка 1". PortConnection documents that handle value for a failed open, and the rules for picks in the port list name that status as the one after which the operator picks the same port again. After CloseHandle, a second pick of COM2 should show "Готов ...". The port should then be refused to others, which proves that the window really holds the device and has not just changed its text.

The second pick matters as much as the first. It clicks the same name again, and a list that ignored this would leave the operator stuck on the error. I check that the holder's own open succeeds before any pick, because otherwise the test would not be creating the conflict it is about. I leave START on a refused port out of this test, since its outcome still has to be checked. Only the test program changes.

@@ -78,6 +78,7 @@
 
   void thePortListOffersTheRealPorts();
   void readsTheInstrumentOnAUart();
+  void aPortHeldElsewhereOpensWhenPickedAgain();
   void readsThroughAUsbAdapterThatIsPulledAndPluggedBack();
   void readingsFollowTheInstrument_data();
   void readingsFollowTheInstrument();
@@ -192,6 +193,25 @@
   QVERIFY(OthersCanOpen(kUartLine.name));
   QVERIFY2(instrument->Stop() == 0, instrument->errorOutput().c_str());
   QCOMPARE(instrument->bytesReceived(), std::optional<unsigned long long>(0));
+}
+
+// Another program holds the port when the operator picks it: the window
+// tells of the failed open, and the same port picked again once it is free
+// opens.
+void WindowOnDrivers::aPortHeldElsewhereOpensWhenPickedAgain() {
+  platform::PosixSerial other(platform::DefaultDeviceRoots());
+  const platform::HANDLE held = other.CreateFileA(
+      (std::string("\\\\.\\") + kUartLine.name).c_str(), platform::GENERIC_READ, 0, nullptr,
+      platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, platform::NO_HANDLE);
+  QVERIFY(held != platform::INVALID_HANDLE_VALUE);
+  QVERIFY(PickPort(kUartLine.name));
+  QCOMPARE(window_->eReady->text(), Text("Ошибка 1"));
+  QCOMPARE(PortHandle, platform::INVALID_HANDLE_VALUE);
+
+  QVERIFY(other.CloseHandle(held));
+  QVERIFY(PickPort(kUartLine.name));
+  QCOMPARE(window_->eReady->text(), Text("Готов ..."));
+  QVERIFY(!OthersCanOpen(kUartLine.name));
 }
 
 // The instrument sends two frames by turns; the adapter between it and the
